The open baseline in the window benchmark is meant to cost no more than the job needs. Today its timed part copies the pack into a separate string per line, only to convert those strings and free them again, so the reported open ratio flatters the window. Make the timed baseline go from file bytes to displayed lines without that detour, with the same line-break rules. Building the large pack should also stop copying every table line ten times. If the baseline shows the wrong number of lines, the run should stop with status 1. Open ratios will not compare with earlier ones.

The open baseline is the yardstick for `openWindow`, so any avoidable work between `t2` and `t3` makes the window look better than it is. At present that span reads the file into `bytes`, lets `platform::SplitTextLines` fill `split` with one `std::string` per line, and then converts each of those strings to a `QString` for `list`. Nothing uses `split` after the conversion loop. It is an intermediate copy of the whole file, made only to be read once.

The cost is larger than the split call alone suggests. The block closes before `t3` is taken, so the destructors of `split` and `bytes` run inside the timed span too. The baseline therefore pays to create the line strings, to copy their text and to free them. Lines too long for the small-string buffer also need a heap allocation each. The conversion to `QString` is different: a Qt model has to hold or produce such strings before a view can show text, so that part belongs in the baseline.

I want the baseline to walk over `bytes` and convert each line from a `std::string_view` of the buffer. `platform::ToQ` already takes a `std::string_view`, so no temporary string is needed at the call. I put this in a small function, `LinesToQ`, beside `Ms`. The timed block then reads as what it measures: read the file, turn it into a string list, give the list to the model, process the events.

One alternative is to keep `SplitTextLines` and move each string out of `split` as it is consumed. That saves nothing, because the conversion only reads the text and the strings would still be built first. Another is `QString::split` on the whole converted text, but that makes one large `QString` before the small ones, which swaps one intermediate copy for another. Reading line by line through a stream would change how the file is read, and reading is not where the waste lies.

The line rules must stay those of `SplitTextLines`: a line ends at CR, LF or CR LF, and a final break adds no empty line. This benchmark writes its packs with CR LF only, so a search for LF that strips a preceding CR would be enough here. I still prefer the full rules, because the baseline claims to do the same job as opening a pack file, and a shortcut that only works for one style would weaken that claim. The price is a plain loop over the bytes.

Take the bytes `A\r\nB\r\n`. The present code makes a `split` of two strings, reserves room for two entries and appends "A" and "B". `LinesToQ` meets the CR at index 1, appends the view "A", steps over the LF and starts the next line at index 3. It appends "B" in the same way and ends with `start` equal to the size, so nothing follows. The list is the same, and the only per-line strings built are the `QString` objects. With `A\rB` the loop appends "A", and the check after the loop appends "B", since that line has no break.

The present code knows the exact size before it reserves, because `split` is already complete. Without `split` I count the LF bytes with `std::count` and add one for a last line that has no break. For a CR LF file that reserves at most one entry too many. For a file with CR alone the estimate is too low and the list grows as it is filled, which costs time but not correctness. The count is a second pass over the buffer, but a very simple one, and it avoids moving the list's entries while the list grows.

The preparation has the same kind of waste, though outside the timings. `lines` receives every string of `source` ten times, and then `WriteTextLines` turns that vector into bytes twice, once for each pack. I join `source` once, repeat the resulting bytes ten times in a reserved buffer, and write that buffer to both paths with `SafeReplaceFile`. `WriteTextLines` is defined as each line followed by CR LF, written through `SafeReplaceFile`, and `JoinTextLines` puts CR LF after every line, so both packs hold the same bytes as before.

With a fixture of the two lines "A" and "B", `lines` holds twenty strings today and the first summary figure reads `lines: 20`. Afterwards `table` is `A\r\nB\r\n`, six bytes long, `packBytes` is sixty bytes, and `lineCount` is two times ten, so the output is again `lines: 20`. Since every copy of the table ends with CR LF, no line can run into the first line of the next copy.

A faster baseline is only worth having if it still shows the whole pack. The result of `ReadFileBytes` is ignored in the timed block, so a failed read would today give a nearly empty view, a very small `openBase` and an absurd ratio with no hint of the cause. I compare `model->rowCount()` with `lineCount` right after `t3`. On a mismatch the run prints both numbers to `stderr` and returns 1, as it already does for an unreadable fixture. The comparison falls between `t3` and `t4`, so it is in none of the four timings. Later rounds keep the same count, because the benchmark changes the text of a line and not the number of lines.

The early return leaves the temporary tree in place. That is acceptable, because `MakeBenchTree` removes a tree of that name at the start of the next run, and the packs are then still there to look at. I also include `<algorithm>` for `std::count`, which the existing `std::min` calls need as well, and `<string>` and `<string_view>` for the types used here.

What changes for a reader of the output is the meaning of the open figures. `openBase` should fall and the open ratio should probably rise, although the window itself does exactly what it did, so old and new ratios must not be compared. The output format stays. A check of `LinesToQ` should pin down CR, LF, CR LF, an empty line between two breaks, a last line without a break and an empty buffer, each against `SplitTextLines`. In the benchmark itself, the row count check covers the CR LF case on every round.

@@ -5,9 +5,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "bench_tree.h"
@@ -25,6 +28,26 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Gives the lines of bytes as Qt strings, each converted straight from the buffer, so no
+// std::string per line is built on the way. The line rules are those of
+// platform::SplitTextLines: a line ends at CR, LF or CR LF, and a final break adds no empty line.
+QStringList LinesToQ(std::string_view bytes) {
+  QStringList list;
+  // One entry per LF, and one more for a last line without a break; a file with CR alone only
+  // makes the list grow as it is filled.
+  list.reserve(static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    list << platform::ToQ(bytes.substr(start, i - start));
+    // CR LF is one break, so its LF is stepped over.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) list << platform::ToQ(bytes.substr(start));
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,20 +58,26 @@
   std::filesystem::create_directories(root / "3D");
   QApplication app(argc, argv);
 
-  platform::Lines source, lines;
+  platform::Lines source;
   // Without the fixture there is nothing to measure, so the run stops with status 1.
   if (!platform::ReadTextLines(std::string(PAKVUE_SOURCE_DIR) + "/tests/data/eagle3d/3dpack.dat", source)) {
     std::fprintf(stderr, "cannot read the fixture\n");
     return 1;
   }
-  // Appends the whole fixture ten times, in order, to build the large pack.
-  for (int i = 0; i < 10; ++i) lines.insert(lines.end(), source.begin(), source.end());
+  // The large pack is the whole fixture ten times, in order. The fixture is joined once and its
+  // bytes are repeated; they end with a line break, so no two copies run together.
+  constexpr size_t kCopies = 10;
+  const size_t lineCount = source.size() * kCopies;
+  const std::string table = platform::JoinTextLines(source);
+  std::string packBytes;
+  packBytes.reserve(table.size() * kCopies);
+  for (size_t i = 0; i < kCopies; ++i) packBytes += table;
   const std::string pack = platform::FromFsPath(root / "3D/big.dat");
   const std::string baselinePack = platform::FromFsPath(root / "3D/base.dat");
-  platform::WriteTextLines(pack, lines);
+  platform::SafeReplaceFile(pack, packBytes);
   // Window and baseline each get their own identical copy, so one side's save never changes what
   // the other opens.
-  platform::WriteTextLines(baselinePack, lines);
+  platform::SafeReplaceFile(baselinePack, packBytes);
 
   // The large starting values let the first round's times replace them through std::min.
   double openWindow = 1e9, openBase = 1e9, saveWindow = 1e9, saveBase = 1e9;
@@ -79,17 +108,19 @@
     {
       std::string bytes;
       platform::ReadFileBytes(baselinePack, bytes);
-      platform::Lines split;
-      platform::SplitTextLines(bytes, split);
-      QStringList list;
-      list.reserve(static_cast<qsizetype>(split.size()));
-      // Each line is converted to a QString one by one, matching the conversion a model must do
-      // before it can show text.
-      for (const auto& l : split) list << platform::ToQ(l);
-      model->setStringList(list);
+      // The conversion to QString is the one a model must do before it can show text; the lines
+      // are not copied anywhere else.
+      model->setStringList(LinesToQ(bytes));
       app.processEvents();
     }
     auto t3 = Clock::now();
+
+    // A baseline that shows fewer or more lines than the pack holds did another job, so its time
+    // means nothing and the run stops with status 1.
+    if (static_cast<size_t>(model->rowCount()) != lineCount) {
+      std::fprintf(stderr, "the baseline shows %d lines instead of %zu\n", model->rowCount(), lineCount);
+      return 1;
+    }
 
     // Count() - 1 selects the last line; the selection and the edit before t4 are kept out of both
     // save timings.
@@ -114,7 +145,7 @@
     saveWindow = std::min(saveWindow, Ms(t4, t5));
     saveBase = std::min(saveBase, Ms(t5, t6));
   }
-  std::printf("lines: %zu\n", lines.size());
+  std::printf("lines: %zu\n", lineCount);
   // A ratio above 1 means the window took longer than the baseline for the same job.
   std::printf("open: window %.1f ms, baseline (read, split, QStringListModel view) %.1f ms, ratio %.2f\n",
               openWindow, openBase, openWindow / openBase);
